The warning tests only look at the plain report that an ordinary conversion prints. Under --check the same reporting functions add the check's name to each warning, leave out checks that are turned off, and can print JSON or GitHub Actions lines to a separate output. None of that is pinned here, so a lost name, a miscounted warning or a finding on the wrong stream would go unnoticed. Please cover these behaviours, including where notes and the summary go, and hold the random-line test to one printable line per warning in all three formats.

The captured struct is the base of these tests, and it only knows the plain report. Its constructor sets input_name and stream and leaves every other member of warning_report at its default. As a result named stays false, format stays report_format::gnu, findings stays null and off stays empty. Whatever a test reads back through text() is therefore the output of an ordinary conversion.

The header of the reporting functions promises more than that. Under --check, each warning in gnu format ends in its check's name, and a check that is turned off is neither printed nor counted. The json and github formats print warnings to findings, while notes and the summary stay on the stream. People and tools read that output directly, so it deserves the same exactness as the plain text.

The cause of the gap is mostly practical. With a single temporary file, a test cannot tell whether a warning went to findings or to the stream, and that distinction is the main point of the two tool formats. If I lent the same file to both members, a finding on the wrong output would look correct. So captured needs a second file, and it needs a way to read each file separately.

I keep the one-argument constructor as it is, so the existing tests still get exactly the report they get today. A second constructor takes a report_format, delegates to the first, sets named and format, and lends the second file as findings. The alternative is to let each test fill in these members by hand. That would repeat the setup and make it easy to forget findings, so I prefer the constructor.

The reading loop moves into a static read_back that takes the file, and text() and findings() both call it. The flush, the rewind and the int that keeps EOF distinct from a byte of 0xFF matter for both files, so there should be one copy of them. The second file is opened for every captured, even when no report borrows it. That costs one extra temporary file per object, but the destructor can then close both without a condition.

For the names, take the line "XX" at line 5 of a.txt with line_status::unknown_keyword. Through the present constructor, the stream gets a.txt:5: warning: line ignored: unknown keyword "XX" and a line feed. With the report set up as under --check, the same call should print the same text followed by a space and the check's name in brackets. The test compares the whole output, so it also shows that the note and the summary get no name.

I don't want to guess the spelling of every check name, so most expected endings are built from check_name. That alone would accept an empty name, since both sides would then agree on empty brackets. The header does spell out one name, crossing-outline, so the finding I pass to warn_finding uses that kind and its ending is written as a literal. This ties at least one name to fixed text without duplicating the table of names.

The gnu case also covers a warning about the whole file. warn_no_airspace has no line number, so its output begins with a.txt: warning: and must still end in the name. In the same test I check that findings() is empty, because the second file is lent in gnu format too and nothing should reach it. Four warnings and one note then give a count of 4.

Turning a check off has two effects that could fail separately, namely the printing and the counting. For each of the three formats, I turn off the checks behind an unknown keyword and a crossing outline, report one of each and finish the report. Both files must be empty and count must be 0, which also means there is no summary. A further gnu report turns off only the first check and shows that an empty record is still printed and counted as one warning.

For json, the same "XX" example should give an object whose file is a.txt, whose line is 5, whose check is the name and whose message is the plain text with its quotes escaped. I look for each field on its own instead of comparing the whole line. A finding also has a column and a place, and the writer probably may add fields for them. A new field should not break a test about these four, while a wrong value in one of them should.

The github line gets the same treatment. It must start with ::warning file=a.txt,line=5 and contain the warning text after the second pair of colons. For both formats, the first line feed has to be the last byte, so one warning makes exactly one line. The stream must hold only the note at line 6, the note from add_note and the summary of 1 warning, which shows that the warning itself did not leak there. findings_failed must stay false, since the temporary file accepts the output.

The random test is where the tool formats gain most. A line feed from the input would split a JSON object or a workflow command in two, and a tool that reads line by line would then misread both halves. The current loop hands each warned line to one plain report and checks that report's bytes. I hand the same line and the same status to a json report and a github report as well, so all three see identical input. The seed and the lines stay the same, which keeps a failure repeatable.

The byte check then runs over three texts, the plain stream and the two findings. Each text gets its own line count, because a shared counter could let a missing line in one format cancel an extra line in another. The guard that more than 10000 lines warned stays before the loop, and the printable range stays at 0x20 up to but not including 0x7F. Afterwards the count of each report has to equal warned.

I leave some things open on purpose. How the tool formats write a warning without a line number is not settled by the header, so I don't assert anything about it. The same goes for a finding with a known column or place, which would first need a look at the writers. The comment at the top describes only the plain report and the last test, so it has to mention the second file and the formats too.

@@ -2,8 +2,10 @@
  * Checks the exact text and the count of the warnings and notes a conversion prints. Each test
  * gives a warning_report a temporary file as its stream, calls the reporting functions and reads
  * the file back. Warnings and note() lines come out in call order, while add_note texts wait until
- * finish_warnings prints them, followed by a summary if anything was counted. The last test takes
- * random lines through interpret_line and hands each status other than applied to warn_line.
+ * finish_warnings prints them, followed by a summary if anything was counted. Under --check a
+ * warning also carries its check's name, a check can be turned off, and the JSON and GitHub formats
+ * print to a second temporary file. The last test takes random lines through interpret_line and
+ * hands each status other than applied to warn_line, in every format.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +19,53 @@
 
 namespace {
 
-// A warning report that prints into a temporary file, and what it printed.
+// A warning report that prints into temporary files, and what it printed.
 struct captured {
-    // Opened before the constructor body runs, which lends it to the report; the destructor closes
-    // it.
+    // Opened before the constructor bodies run, which lend them to the report; the destructor
+    // closes them.
     std::FILE* file = std::tmpfile();
+    std::FILE* findings_file = std::tmpfile();
     warning_report report;
     explicit captured(std::string_view name) {
         report.input_name = name;
         report.stream = file;
     }
-    ~captured() { std::fclose(file); }
+    // As under --check: warnings carry their check's name, and the formats other than gnu print
+    // them to the second file.
+    captured(std::string_view name, report_format format) : captured(name) {
+        report.named = true;
+        report.format = format;
+        report.findings = findings_file;
+    }
+    ~captured() {
+        std::fclose(findings_file);
+        std::fclose(file);
+    }
+    std::string text() { return read_back(file); }
+    std::string findings() { return read_back(findings_file); }
     // Reads back everything printed so far. The flush and rewind are needed because a stream can't
     // go straight from writing to reading. The position is then at the end of the file, so each
     // test calls this after its last warning.
-    std::string text() {
-        std::fflush(file);
-        std::rewind(file);
+    static std::string read_back(std::FILE* from) {
+        std::fflush(from);
+        std::rewind(from);
         std::string out;
         // c is an int so that EOF stays distinct from a byte of 0xFF.
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+        for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) out += static_cast<char>(c);
         return out;
     }
 };
+
+// What a named warning ends in: its check's name in brackets, and the line feed.
+std::string name_end(check_kind kind) { return " [" + std::string(check_name(kind)) + "]\n"; }
+
+finding crossing_outline_at(std::size_t line) {
+    finding found;
+    found.kind = check_kind::crossing_outline;
+    found.line = line;
+    found.text = "outline crosses itself";
+    return found;
+}
 
 std::string quote(std::string_view text) {
     std::string out;
@@ -142,6 +168,79 @@
     EXPECT_EQ(notes_only.report.count, 0u);
 }
 
+// Under --check each warning ends in its check's name; the notes and the summary have none. One
+// name is spelled out, so that empty names can't pass.
+TEST(warning_report, names_the_check_after_each_warning) {
+    captured out("a.txt", report_format::gnu);
+    warn_line(out.report, 5, "XX", line_status::unknown_keyword);
+    warn_empty_record(out.report, 3, "EMPTY ZONE");
+    warn_finding(out.report, crossing_outline_at(12));
+    warn_no_airspace(out.report);
+    add_note(out.report, "a note");
+    finish_warnings(out.report);
+    EXPECT_EQ(out.text(),
+              "a.txt:5: warning: line ignored: unknown keyword \"XX\"" + name_end(check_kind::not_understood) +
+                  "a.txt:3: warning: AN record not written: it has no points: \"EMPTY ZONE\"" +
+                  name_end(check_kind::empty_record) +
+                  "a.txt:12: warning: outline crosses itself [crossing-outline]\n"
+                  "a.txt: warning: no airspace found" + name_end(check_kind::no_airspace) +
+                  "a.txt: note: a note\n"
+                  "a.txt: 4 warnings\n");
+    EXPECT_EQ(out.findings(), "");  // gnu lines go to the stream only
+    EXPECT_EQ(out.report.count, 4u);
+}
+
+TEST(warning_report, neither_prints_nor_counts_a_check_that_is_off) {
+    for (const auto format : {report_format::gnu, report_format::json, report_format::github}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        captured out("a.txt", format);
+        out.report.off = check_bit(check_kind::not_understood) | check_bit(check_kind::crossing_outline);
+        warn_line(out.report, 5, "XX", line_status::unknown_keyword);
+        warn_finding(out.report, crossing_outline_at(12));
+        finish_warnings(out.report);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(out.findings(), "");
+        EXPECT_EQ(out.report.count, 0u);
+    }
+
+    captured others("a.txt", report_format::gnu);  // the checks left on still warn
+    others.report.off = check_bit(check_kind::not_understood);
+    warn_line(others.report, 5, "XX", line_status::unknown_keyword);
+    warn_empty_record(others.report, 3, "X");
+    finish_warnings(others.report);
+    EXPECT_EQ(others.text(), "a.txt:3: warning: AN record not written: it has no points: \"X\"" +
+                                 name_end(check_kind::empty_record) + "a.txt: 1 warning\n");
+}
+
+// The formats for tools print the warnings to the findings, one a line, and leave the notes and the
+// summary on the stream. The parts of a line are looked for one by one, so that a further field
+// breaks nothing here.
+TEST(warning_report, prints_json_and_github_lines_apart_from_the_notes) {
+    captured json("a.txt", report_format::json);
+    captured github("a.txt", report_format::github);
+    for (captured* out : {&json, &github}) {
+        warn_line(out->report, 5, "XX", line_status::unknown_keyword);
+        note(out->report, 6, "at a line");
+        add_note(out->report, "of the file");
+        finish_warnings(out->report);
+        EXPECT_EQ(out->text(), "a.txt:6: note: at a line\na.txt: note: of the file\na.txt: 1 warning\n");
+        const std::string line = out->findings();
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(out->report.count, 1u);
+        EXPECT_FALSE(out->report.findings_failed);
+    }
+    const std::string object = json.findings();
+    const std::string name(check_name(check_kind::not_understood));
+    for (const std::string& part : {std::string("\"file\": \"a.txt\""), std::string("\"line\": 5,"),
+                                    "\"check\": \"" + name + "\"",
+                                    std::string("\"message\": \"line ignored: unknown keyword \\\"XX\\\"\"")}) {
+        EXPECT_NE(object.find(part), std::string::npos) << part << " in " << object;
+    }
+    const std::string command = github.findings();
+    EXPECT_EQ(command.find("::warning file=a.txt,line=5"), 0u) << command;
+    EXPECT_NE(command.find("::line ignored: unknown keyword \"XX\""), std::string::npos) << command;
+}
+
 // Notes are printed where they come, but count for nothing; an option's value in one can't break
 // its line.
 TEST(note, prints_at_a_line_or_of_the_file_and_is_not_counted) {
@@ -173,7 +272,10 @@
     // random bytes alone would seldom get there.
     const char* starts[] = {"DP ", "V X=", "V D=", "V ", "DB ", "DC ", "DA ", "", " ", "\t", "dp ", "X"};
     std::size_t warned = 0;
+    // The same lines go to a report of each format.
     captured out("f.txt");
+    captured json("f.txt", report_format::json);
+    captured github("f.txt", report_format::github);
     for (int i = 0; i < 20000; ++i) {
         std::string line = starts[random() % std::size(starts)];
         // Up to 89 bytes, so that some values pass the 60-byte cut and others don't.
@@ -184,23 +286,24 @@
         const line_outcome outcome = interpret_line(state, line);
         if (outcome.status == line_status::applied) continue;
         ++warned;
-        warn_line(out.report, 1, line, outcome.status);
+        for (captured* each : {&out, &json, &github}) warn_line(each->report, 1, line, outcome.status);
     }
     // Guards the test itself: if most lines were applied, the checks below would prove little.
     ASSERT_GT(warned, 10000u);
-    const std::string text = out.text();
-    std::size_t lines = 0;
-    for (const char c : text) {
-        // Where char is signed, a byte above 127 would be negative without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            ++lines;
-        } else {
-            ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << static_cast<int>(byte);
+    for (const std::string& text : {out.text(), json.findings(), github.findings()}) {
+        std::size_t lines = 0;
+        for (const char c : text) {
+            // Where char is signed, a byte above 127 would be negative without this cast.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                ++lines;
+            } else {
+                ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << static_cast<int>(byte);
+            }
         }
-    }
-    // finish_warnings is not called, so no summary adds a line and each line feed must belong to
-    // one warning.
-    EXPECT_EQ(lines, warned);
-    EXPECT_EQ(out.report.count, warned);
-}
+        // finish_warnings is not called, so no summary adds a line and each line feed must belong
+        // to one warning.
+        EXPECT_EQ(lines, warned);
+    }
+    for (const captured* each : {&out, &json, &github}) EXPECT_EQ(each->report.count, warned);
+}
